In the model tree, opening a deep assembly takes a separate press on the arrow of each nested row. Holding Shift while pressing a row's arrow should open or close the whole branch below it, so large models can be browsed quickly. Presses without Shift stay as they are.

Today mousePressEvent stores m_replaceSelection, passes the press to QTreeWidget and then calls sendFitRequest, because the press may have opened or closed a branch. The base class toggles only the row whose arrow is pressed, and Shift makes no difference there. Suppose row A is closed and holds B, and B holds C. Pressing A's arrow shows B still closed, so C needs a second press. Closing A also leaves B's own state as it was, so an open B is open again the next time A opens.

I want Shift to extend whatever the base call did to A. I note the row under the cursor and its expanded state before the base call, and compare the state afterwards. Only a real change is carried to the rows below, so I don't have to work out where the arrow is drawn. A Shift press on the row's text, which extends the selection, leaves the expanded state alone and therefore does nothing extra. With the new behaviour, Shift on A's arrow opens both A and B, and C appears at once. A second Shift press closes both, and a plain press then shows B closed.

The base call can also change the selection, and listeners react to that. I therefore hold the row as a QPersistentModelIndex rather than a bare QTreeWidgetItem pointer: if the row goes away in the meantime, the index becomes invalid and nothing is expanded. Without Shift the index is invalid from the start. Rows without children are skipped, since they have nothing to open. The walk uses an explicit stack, so deep nesting does not cost recursion.

The walk has to run before sendFitRequest. The panel takes its content size from viewportSizeHint, so the single fit that already follows each press then covers the full branch. The m_replaceSelection assignment stays ahead of the base call. A test should press A's arrow with and without Shift and check B's expanded state after opening and after closing. It should also check that a Shift press on a row's text expands nothing.

@@ -89,6 +89,23 @@
     for (const QTreeWidgetItem* up = row->parent(); up; up = up->parent())
         ++depth;
     return depth;
+}
+
+// Opens or closes the rows with children below the given one; the row itself is left alone.
+void setExpandedBelow(QTreeWidgetItem* top, bool expanded)
+{
+    std::vector<QTreeWidgetItem*> pending{top};
+    while (!pending.empty()) {
+        QTreeWidgetItem* current = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < current->childCount(); ++i) {
+            QTreeWidgetItem* child = current->child(i);
+            if (child->childCount() == 0)
+                continue;
+            child->setExpanded(expanded);
+            pending.push_back(child);
+        }
+    }
 }
 
 // Every ancestor of the rows once, deepest first.
@@ -625,7 +642,14 @@
     // Must be set before the base call, which changes the selection and thereby reports it with
     // this flag. A press without Ctrl asks for replacement, one with Ctrl does not.
     m_replaceSelection = !(event->modifiers() & Qt::ControlModifier);
+    // With Shift, a press that opens or closes a row does the same to the whole branch below it.
+    // The index is persistent because listeners to the selection run inside the base call.
+    const QPersistentModelIndex pressed((event->modifiers() & Qt::ShiftModifier) ? indexAt(event->pos())
+                                                                                 : QModelIndex());
+    const bool wasExpanded = isExpanded(pressed);
     QTreeWidget::mousePressEvent(event);
+    if (pressed.isValid() && isExpanded(pressed) != wasExpanded)
+        setExpandedBelow(itemFromIndex(pressed), !wasExpanded);
     // The press may have opened or closed a branch, so the height is fitted after it.
     sendFitRequest();
 }
